The damaged-archive cases for older brush paths change more than they name. A bad count, a wrong point or a negative count is written into both segments of the path at once. The test therefore cannot show that one damaged segment is enough to refuse the archive, or that a negative count empties its own segment and leaves the other alone. Each of these cases should damage a single segment, with the last segment covered too. The recorded-segment case with a count of four should also show that the count alone causes the failure.

The damage table is meant to describe one fault per row, but the edits do not work that way. `damaged` hands every dictionary object in the archive to the edit, and three of the four rows guard themselves only with `o.contains("number of points")` or `o.contains("$0")`. Both segments of the path carry those keys, so both get changed. Only the row that removes `$2` hits a single segment, and that is because the second segment has just one point.

This matters most for the negative count. The comment promises an empty first segment, and the check looks only at `pathSegments()[0]`. Under the present lines the count of the three-point segment goes from 3 to -3, the count of the one-point segment goes from 1 to -3, and nothing looks at the second one. A decoder that reacted to one negative count by discarding the points of the whole path would pass this test.

The failing rows have the matching weakness. With 2000000000 written into both records, a decoder that validated only the first segment, or only the last, would still report a failure. The row would pass, although a file with one bad segment in the unchecked position would slip through. No existing row damages the last segment alone.

The cause is that the selection lives inside each edit and is too loose. I could tighten every lambda with its own comparison on the count, but that repeats the same condition in each row and makes a mistake easy to miss. I prefer one helper, `damagedSegment`, which picks the record by the number of points it stores and runs the edit only there. It works on top of `damaged`, so the reading and writing of the property list stays in one place.

The stored count is a good selector because the two segments differ in it: three points against one. An archive carries no segment index in the record itself, and relying on the order of the object table would tie the test to how the archiver happens to lay objects out. The weakness of this selector is that two segments of equal length would both match. The helper therefore counts its matches and expects exactly one, which also catches an edit that finds no record because a key has changed.

Each row then says which segment it damages, and the loop takes the point count from the path that was archived. For the negative count in segment 0, the new lines write -3 into the three-point record only. I expect segment 0 to decode with no points and segment 1 to decode with exactly the points it had. The same row for segment 1 expects the reverse. Comparing the untouched segment with the source path is the check that was missing.

I also add a failing row for the last segment, where `$0` is removed while its count still says 1. That is the smallest form of a missing point, and it sits where a decoder that stops checking after the first segment would overlook it. `GMBrushSegment` is documented to fail on fewer points than announced, so this row follows from the same rule as the removed third point. I do not repeat every row for both positions, since one failing and one succeeding row for the last segment already cover the difference.

The success branch dereferences `result` even when the expectation just above it has failed. Since I add more reads there, I enter that branch only when roots came back. A wrong outcome is still reported by `EXPECT_EQ(!result, d.fails)`, and the remaining rows get their turn instead of running into an empty optional.

The recorded-segment test has a related gap. It writes a count of 4 over three stored points and expects a failure, but it accepts any failure. If rewriting the archive damaged something by itself, the check would pass for the wrong reason. I put a control in front of it: the same record goes through the same rewriting with an edit that does nothing, and the result must decode. With the count left at 3 it decodes, and with 4 it fails, so the count is the only difference between the two.

The comment above `damaged` also needs correcting, because it speaks of a `key` that is not a parameter. That wording suggests a selection the function does not make, which is the misunderstanding behind the loose rows. No decoder behaviour is meant to change. The new expectations rest on the documented record format and on what the current rows already establish: a negative count is accepted, and a missing point is refused.

@@ -62,7 +62,7 @@
     return data.value_or(QByteArray());
 }
 
-// The archive with every object that has `key` changed by `edit`.
+// The archive with `edit` run on every dictionary object; the edit itself picks what it changes.
 QByteArray damaged(const QByteArray& data, const std::function<void(QVariantMap&)>& edit)
 {
     // A keyed archive keeps its objects in the "$objects" list; only the dictionaries there (the
@@ -80,6 +80,21 @@
     // The edited archive is written back as a binary property list, so the unarchiver reads it as
     // it would read a stored one.
     return *PropertyList::toData(archive, PropertyList::Format::Binary);
+}
+
+// The archive with `edit` run only on the segment that stores `count` points.
+QByteArray damagedSegment(const QByteArray& data, size_t count, const std::function<void(QVariantMap&)>& edit)
+{
+    int matches = 0;
+    const QByteArray result = damaged(data, [&](QVariantMap& o) {
+        if (o.contains("number of points") && o.value("number of points").toULongLong() == count) {
+            edit(o);
+            ++matches;
+        }
+    });
+    // No match would leave the archive sound, and two would damage more than the case names.
+    EXPECT_EQ(matches, 1) << "segments with " << count << " points";
+    return result;
 }
 
 // A replay over a 200 x 100 photo: the render information of the whole photo.
@@ -191,32 +206,24 @@
     struct Damage
     {
         const char* what;
+        size_t segment; // the only one damaged
         std::function<void(QVariantMap&)> edit;
         bool fails;
     };
-    // A count beyond the stored points, a missing third point or a number in a point's place each
-    // make decoding fail with a message. A negative count decodes to an empty first segment
-    // instead.
+    // A count beyond the stored points, a missing point or a number in a point's place each
+    // make decoding fail with a message, whichever segment it is in. A negative count empties its
+    // own segment instead and leaves the other one whole.
     const std::vector<Damage> damages{
-        {"a count far beyond the points",
-         [](QVariantMap& o) {
-             if (o.contains("number of points"))
-                 o.insert("number of points", qint64(2000000000));
-         },
-         true},
-        {"a missing point", [](QVariantMap& o) { o.remove("$2"); }, true},
-        {"a point that is no point",
-         [](QVariantMap& o) {
-             if (o.contains("$0"))
-                 o.insert("$0", o.value("number of points"));
-         },
-         true},
-        {"a negative count",
-         [](QVariantMap& o) {
-             if (o.contains("number of points"))
-                 o.insert("number of points", qint64(-3));
-         },
-         false},
+        {"a count far beyond the points", 0,
+         [](QVariantMap& o) { o.insert("number of points", qint64(2000000000)); }, true},
+        {"a missing point", 0, [](QVariantMap& o) { o.remove("$2"); }, true},
+        {"the last segment's only point missing", 1, [](QVariantMap& o) { o.remove("$0"); }, true},
+        {"a point that is no point", 0,
+         [](QVariantMap& o) { o.insert("$0", o.value("number of points")); }, true},
+        {"a negative count", 0,
+         [](QVariantMap& o) { o.insert("number of points", qint64(-3)); }, false},
+        {"a negative count in the last segment", 1,
+         [](QVariantMap& o) { o.insert("number of points", qint64(-3)); }, false},
     };
     // The path's list holding a brush where a segment belongs.
     QVariant brushReference;
@@ -241,13 +248,18 @@
 
     for (const Damage& d : damages) {
         QString problem;
-        const auto result = KeyedUnarchiver::unarchive(damaged(data, d.edit), &problem);
+        const size_t count = path->pathSegments()[d.segment]->points.size();
+        const auto result = KeyedUnarchiver::unarchive(damagedSegment(data, count, d.edit), &problem);
         // Fails means that no roots came back.
         EXPECT_EQ(!result, d.fails) << d.what;
-        if (d.fails)
+        if (d.fails) {
             EXPECT_FALSE(problem.isEmpty()) << d.what;
-        else
-            EXPECT_TRUE(result->value("root").value<GMBrushPathPtr>()->pathSegments()[0]->points.empty());
+        } else if (result) {
+            const GMBrushPathPtr kept = result->value("root").value<GMBrushPathPtr>();
+            const size_t other = 1 - d.segment;
+            EXPECT_TRUE(kept->pathSegments()[d.segment]->points.empty()) << d.what;
+            EXPECT_EQ(kept->pathSegments()[other]->points, path->pathSegments()[other]->points) << d.what;
+        }
     }
 }
 
@@ -265,12 +277,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->points, segment->points);
     EXPECT_EQ(decoded->brush->size, 12);
+    // Rewritten without a change the archive still decodes, so the failure below is the count's.
+    EXPECT_TRUE(KeyedUnarchiver::unarchive(damagedSegment(data, 3, [](QVariantMap&) {})));
     // Three points were stored, so a count of four leaves the fourth missing and decoding must
     // fail.
-    EXPECT_FALSE(KeyedUnarchiver::unarchive(damaged(data, [](QVariantMap& o) {
-        if (o.contains("number of points"))
-            o.insert("number of points", qint64(4));
-    })));
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(
+        damagedSegment(data, 3, [](QVariantMap& o) { o.insert("number of points", qint64(4)); })));
 
     // Points that mark no place ("nan", "inf" read as numbers) are left out; the rest keep their order.
     const double nan = std::numeric_limits<double>::quiet_NaN(),
